Simplify how Assemble decides whether ffmpeg may read the frames by name. Today the decision is spread over two precomputed flags, a compound condition and a nested size check, with the writing code buried inside, so the rule is hard to read or change. The test for consecutive numbers is also indirect: it compares the first, the last and the order, so a list such as 0,1,1,3 passes. Make the rule readable in one place and let only truly consecutive numbers qualify; a list with a repeated number should go through the sink. Otherwise the choice of path and the results stay as they are.

Assemble has two ways to produce the video. Either ffmpeg reads the frame files itself through VideoWriter::OpenFiles, or the frames go through a VideoSink. The choice between them is currently made in stages: oneAfterAnother and eachOnce are computed first, then they are combined with the width, canvas and ffmpegFrames tests, and inside that block the encoding's size is compared with the frames' size. Only when all of this holds does the writer appear, two levels deep. If the last comparison fails, control leaves the outer block without doing anything, and a comment has to explain that this is intended.

The consecutive-number test is the weakest part. It requires back() - front() + 1 to equal count and the list to be sorted. The existing comment explains why the sort test is there: 0,2,1,3 has the right span but the wrong order. However, std::is_sorted accepts equal neighbours, so span and order together still do not prove that each number follows the one before it.

Take the numbers 0,1,1,3 with one slot each, a positive width, no canvas, a non-empty ffmpegFrames and an encoding that keeps the size. Today the span is 3 - 0 + 1 = 4, count is 4 and the list is sorted, so oneAfterAnother is true. OpenFiles then gets 0 as the first number and 4 as the count, which means frames 0,1,2,3. Frame 2 lands where the second 1 belongs, or the encoding fails if the file for 2 does not exist. With the new test, the third entry has i equal to 2, but 1 - 0 is 1, so the list is turned away and goes to the sink. ParseFrames drops duplicates from a frame list, so such a list probably does not arrive in practice, but Assemble should not rely on that.

I put the whole decision into one predicate, FfmpegReadsFrames, in the unnamed namespace next to SlotsOf. It rejects the cheap cases first: no positive width, a canvas, or no ffmpeg pattern. Then a single loop checks that each number minus the first equals its position and that SlotsOf gives 1 for it. ChooseVideoEncoding comes last, so it is still called only when every other condition holds. For 0,2,1,3 the loop stops at the second entry, because 2 - 0 is not 1. For 10,11,12 the differences are 0, 1 and 2, so the list qualifies and OpenFiles gets 10 and 3, as it does today.

I considered keeping the two flags and replacing std::is_sorted with a search for neighbours that are not strictly ascending. That would close the gap, but it would keep three facts to combine, namely span, order and slots, where a comparison with the position says the same thing directly. It would also leave the nested size check in place. With the loop, neither std::is_sorted nor std::all_of is needed, so the algorithm header can go.

Assemble then reads as a choice: if FfmpegReadsFrames holds, open the writer and finish, otherwise continue to the sink. The check for an empty list has to stay ahead of this, because the predicate's loop does not run for an empty list and the writer still calls a.numbers.front(). The comment on that check mentions back() today, which is no longer used, so I correct it. The remark that frameDone is not called on the ffmpeg path is still true and stays beside the writer.

Padding deserves a look, because OpenFiles refuses a size that the encoder pads. For an .mp4 of 1921 x 1081 frames with the default H.264, the encoding has even sides, so it differs from the frames' size. The predicate returns false and the frames go to the sink, as they do now. The arguments to SetOptions and OpenFiles and the returned errors are unchanged, and so is Assemble's signature, so its caller in the farm run needs no change.

A test can tell the two paths apart through frameDone, which the ffmpeg path does not call, while the header promises a call after each frame written by Assemble itself. It should pin down that consecutive numbers such as 10,11,12 produce no calls, and that 0,2,1,3 and 0,1,1,3 produce four calls each. For 0,1,1,3 it should also check that the third output frame shows the picture of frame 1. A case with a padded size is worth having too, since that condition now sits in the predicate.

@@ -1,7 +1,6 @@
 // The assembly loop: read a frame, hand it to the sink.
 #include "kvhost/farm/assemble.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "kvhost/tool/frame_files.h"
@@ -19,33 +18,38 @@
              : 1;
 }
 
+// Whether ffmpeg can read the frames by name: numbered one after the other, each shown once, all
+// of one size and not padded by the encoder.
+bool FfmpegReadsFrames(const Assembly& a) {
+  if (a.width <= 0 || a.canvas || a.ffmpegFrames.empty()) return false;
+  // Each number is held against its place: the first and the last alone would accept 0,2,1,3 and
+  // 0,1,1,3 as the four frames from 0 on.
+  for (size_t i = 0; i < a.numbers.size(); ++i) {
+    const int64_t number = a.numbers[i];
+    if (number - a.numbers.front() != static_cast<int64_t>(i) || SlotsOf(a, number) != 1)
+      return false;
+  }
+  const tool::VideoEncoding encoding =
+      tool::ChooseVideoEncoding(a.output, a.width, a.height, a.encode);
+  return encoding.width == a.width && encoding.height == a.height;
+}
+
 }  // namespace
 
 std::string Assemble(const Assembly& a, const std::function<void()>& frameDone) {
   const auto count = static_cast<int64_t>(a.numbers.size());
-  // Tested first because front() and back() below need at least one frame in the list.
+  // Tested first because front() below needs at least one frame in the list.
   if (count == 0) return a.output + ": no frames to assemble";
-  // The span alone would accept 0,2,1,3 (3 - 0 + 1 is 4, for four frames), so the sort test is
-  // needed to turn that order away.
-  const bool oneAfterAnother = a.numbers.back() - a.numbers.front() + 1 == count &&
-                               std::is_sorted(a.numbers.begin(), a.numbers.end());
-  const bool eachOnce = std::all_of(a.numbers.begin(), a.numbers.end(),
-                                    [&](int64_t n) { return SlotsOf(a, n) == 1; });
-  if (oneAfterAnother && eachOnce && a.width > 0 && !a.canvas && !a.ffmpegFrames.empty()) {
-    // On this path ffmpeg reads the frames by name, and frameDone is not called. When the
-    // encoding's size differs from the frames', control falls through to the sink below.
-    const tool::VideoEncoding encoding =
-        tool::ChooseVideoEncoding(a.output, a.width, a.height, a.encode);
-    if (encoding.width == a.width && encoding.height == a.height) {
-      tool::VideoWriter writer;
-      writer.SetOptions(a.encode, a.audioCodec);
-      if (std::string e =
-              writer.OpenFiles(a.output, a.ffmpegFrames, a.numbers.front(), count, a.width,
-                               a.height, a.rateNum, a.rateDen, a.audioFrom, a.audioSpan);
-          !e.empty())
-        return e;
-      return writer.Finish();
-    }
+  if (FfmpegReadsFrames(a)) {
+    // On this path frameDone is not called.
+    tool::VideoWriter writer;
+    writer.SetOptions(a.encode, a.audioCodec);
+    if (std::string e =
+            writer.OpenFiles(a.output, a.ffmpegFrames, a.numbers.front(), count, a.width, a.height,
+                             a.rateNum, a.rateDen, a.audioFrom, a.audioSpan);
+        !e.empty())
+      return e;
+    return writer.Finish();
   }
   tool::VideoSink sink(a.output, a.rateNum, a.rateDen, a.audioFrom, a.audioSpan);
   sink.SetOptions(a.encode, a.audioCodec);
